The upgrade page's count line says how many packages can be upgraded, but not how many of them bring security fixes. Hovering over it should show that number for the records just counted, and nothing when there are none, so users can judge urgency without checking the rows.

Both loadList and refreshCount pass showCount a plain integer, so the header can only state a total. The records already carry more: m_advisories in RpmData holds an upgradable row's security advisories and is empty for any other row. loadList has these records in its local list and uses only the size for the header. refreshCount asks upgradableCount for an int, so the advisories are out of reach there.

I put the number in the tooltip of countLine and leave its text as it is, because other code or a test may depend on that wording. Passing the number through showCount would change a signature declared in the header, so a file-local helper builds the tooltip text from a list, and each of the two callers sets it right after showCount. refreshCount then has to read the list itself, using the Upgradable mode with an empty category and an empty keyword. That should be the same query upgradableCount makes, so it replaces that call and adds no second one. upgradableCount stays, because refreshBadge probably still needs just the number.

Take three records whose m_advisories are empty, "A-1" and empty. Today loadList calls showCount(3) and sets no tooltip. With the change it still calls showCount(3), and the tooltip reads "其中1款包含安全更新". If all three fields are empty, the helper returns an empty QString, which clears any earlier tooltip. That matters in refreshCount: once the last package with advisories is upgraded, the old number must not stay behind.

In loadList the tooltip covers the records that match the saved search, just as the total beside it does, while refreshCount covers the unfiltered list. In both cases the two numbers describe the same records. A test should load a mixed list and check the tooltip, then have the reader return records without advisories, call refreshCount and expect an empty tooltip. It should also check that an advisory string naming several advisories counts as one package.

@@ -32,6 +32,22 @@
 #include <algorithm>
 #include <functional>
 
+namespace
+{
+
+// How many of the listed packages bring security fixes, for the count line; empty when none does.
+QString securityCountToolTip(const QVector<RpmData> &list)
+{
+    const auto count = std::count_if(list.cbegin(), list.cend(), [](const RpmData &record) {
+        return !record.m_advisories.isEmpty();
+    });
+    if (count == 0)
+        return QString();
+    return QStringLiteral("其中") + QString::number(count) + QStringLiteral("款包含安全更新");
+}
+
+} // namespace
+
 UpgradePage::UpgradePage(const Widgets &widgets, CatalogReader &reader, CatalogPage &catalog,
                          SearchBox &search, PageState &state, DialogPresenter &dialogs,
                          OperationController &operations)
@@ -73,6 +89,7 @@
     const QVector<RpmData> list =
         m_reader.list(QueryMode::Upgradable, QString(), m_search.savedText(PageState::Upgrade));
     showCount(list.size());
+    m_widgets.countLine->setToolTip(securityCountToolTip(list));
     showResults(list);
 }
 
@@ -145,7 +162,10 @@
 
 void UpgradePage::refreshCount()
 {
-    showCount(upgradableCount());
+    // Every upgradable record, as upgradableCount counts them; the tooltip needs the records.
+    const QVector<RpmData> list = m_reader.list(QueryMode::Upgradable, QString(), QString());
+    showCount(list.size());
+    m_widgets.countLine->setToolTip(securityCountToolTip(list));
 }
 
 void UpgradePage::refreshBadge()
